The checksum reads whole blocks of input in the host's own byte order, so the same bytes can give one sum on a little-endian machine and another on a big-endian one. Journal lines store these sums, so a sound line of a block or more, taken to a host of the other order, looks torn there. Please make the sum depend on the bytes alone, whichever of the two orders the host uses. Sums on little-endian hosts must stay exactly as they are, so their existing journals still check. Sums that big-endian hosts stored earlier may stop matching.

The checksum takes its input in blocks of 32 bytes, four 64-bit words to a block, and `wordAt` makes each word with a plain `memcpy` from the input. That copy is right about alignment, but its comment also says that the word takes the host's byte order. From there the word goes straight into `mixed`, where it is multiplied and rotated, so a different byte order gives a different lane and, in practice, a different sum.

That would not matter for a sum that lives and dies inside one process. Here it is stored: the journal code appends `hexOf64(checksumOf(...))` to each line it writes, and on reading it computes the sum again and compares the text. A journal copied to a host of the other byte order would therefore fail that comparison although no byte of it has changed. Move records carry such sums as well, so they probably suffer in the same way.

A concrete block shows it. Say the first eight bytes are 01 02 03 04 05 06 07 08. Today `wordAt` returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one, and lane `a` goes its own way from that point. With the order fixed to lowest byte first, both hosts pass 0x0807060504030201 to `mixed`, and the lane agrees.

A short input behaves differently. The three bytes "abc" never fill a block, so they only wait, and `value()` takes waiting bytes one at a time through an unsigned cast. No word is loaded from them, so both kinds of host already give the same sum for "abc", and they go on giving today's sum. This makes the present fault easy to overlook, because a test that uses only short strings passes on both.

Of the two possible orders, I choose lowest byte first. It is what little-endian hosts compute now, so there the loaded word passes through untouched and every stored sum stays valid. Choosing the other order would invalidate the journals of those hosts, which are probably nearly all the hosts in use, and would gain nothing in return.

The cost falls on big-endian hosts. A sum that such a host stored for 32 bytes or more will no longer match after the change, so its old journal lines will look torn to it. I see no way round that within this function: the stored text does not say which order made it, and accepting either sum would weaken the check and need work in the callers. The request accepts this cost openly.

There are two ways to get a fixed order. One is to build the word from single bytes with shifts, which needs no knowledge of the host. Some compilers turn that into one load and others probably do not, and this is the innermost loop of the checksum. I prefer to keep the `memcpy` and reverse the word only where `std::endian::native` is big. The choice is made with `if constexpr`, so a little-endian build has no extra work in the loop.

The reversal itself has to be written by hand. The code already relies on `std::rotl`, so C++20 is available, but `std::byteswap` comes only with C++23. Swapping neighbouring bytes, then neighbouring pairs, then the two halves does the job. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201.

The awkward part is testing, since most builds never run the big-endian branch. I therefore make the host's order a template parameter of the small conversion function, so that `static_assert` can exercise both orders on any machine. A third check takes eight sample bytes through `std::bit_cast` for the real host, which confirms that `std::endian::native` agrees with how that host lays out a word. That check needs `std::array`, and I include `<array>` directly for it. These checks cost nothing at run time and would stop a build that could write sums other hosts reject.

C++ also allows `std::endian::native` to be neither little nor big. I do not want such a host to fall silently into the branch that returns the word as loaded, because it would store sums that match nobody else's. A `static_assert` beside the helpers refuses that build. This is a new restriction in principle, but I know of no current platform that it affects, and the request speaks of the two usual orders.

I also look for other places where byte order could slip in. In `value()` the lanes and `total_` enter as numbers, and the waiting bytes enter singly, so its arithmetic needs no change. `hexOf64` takes its digits from the value by masking and shifting, so 255 is fourteen zeros and then ff on any host. I only add comments to both, because someone who later replaces either with a bulk copy would bring the problem back. The comment at the top should state the guarantee too, and the loading function gets a name that says its order, since the order is now part of what it promises.

Beyond the build-time checks, a unit test should pin a literal sum for a fixed input longer than 32 bytes, with some bytes of 0x80 and above and a remainder that does not fill a block. The literal should be taken from a little-endian build of the present code, so that the test proves both that existing journals still check and, when it runs on a big-endian machine, that the two agree. The same input fed in several pieces should give the same literal, because the splitting between calls must keep having no influence. Comparing one computed sum with another is not enough, since both sides would follow the host together.

@@ -3,10 +3,12 @@
  * bytes and sums into hex text and back. Bytes short of a block wait in pending_ for the next add,
  * so the sum depends on the bytes and not on how they were split between calls. value() folds
  * lanes, waiting bytes and total length together without changing them, so adding may go on
- * afterwards.
+ * afterwards. Words are read lowest byte first whatever the host's byte order, so the same bytes
+ * give the same sum on every host, and sums stored by one can be checked on another.
  */
 #include "journal/checksum.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,12 +23,37 @@
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// `bytes` points at eight or more.
-std::uint64_t wordAt(const char* bytes) {
-  std::uint64_t word = 0;
-  // Copied because `bytes` may lie at any alignment; the word takes the host's byte order.
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// A host that mixes the two orders would store sums that no other host agrees with.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// `word` with its eight bytes in the opposite order; std::byteswap comes only with C++23.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+  // Neighbouring bytes change places, then neighbouring pairs, then the two halves.
+  word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+  return std::rotl(word, 32);
+}
+
+// `loaded` is what a host of byte order `Host` makes of eight bytes in memory; the result is the
+// word whose lowest byte is the first of them. The order is a parameter so that the checks below
+// can try both orders on any host.
+template <std::endian Host>
+constexpr std::uint64_t lowByteFirst(std::uint64_t loaded) {
+  if constexpr (Host == std::endian::big) {
+    return reversed(loaded);
+  } else {
+    return loaded;
+  }
+}
+
+// `bytes` points at eight or more; the first becomes the lowest byte of the word on every host.
+std::uint64_t lowFirstWordAt(const char* bytes) {
+  std::uint64_t loaded = 0;
+  // Copied because `bytes` may lie at any alignment; the copy takes the host's byte order.
+  std::memcpy(&loaded, bytes, sizeof loaded);
+  return lowByteFirst<std::endian::native>(loaded);
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -37,6 +64,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Stored sums rest on the order in which words are read, so a build that gets it wrong stops here.
+constexpr std::array<unsigned char, 8> kSampleBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr std::uint64_t kSampleWord = 0x0807060504030201;
+
+// The sample as a little-endian and as a big-endian host would load it.
+static_assert(lowByteFirst<std::endian::little>(0x0807060504030201) == kSampleWord);
+static_assert(lowByteFirst<std::endian::big>(0x0102030405060708) == kSampleWord);
+// The sample as this host does load it.
+static_assert(lowByteFirst<std::endian::native>(std::bit_cast<std::uint64_t>(kSampleBytes)) ==
+              kSampleWord);
 
 }  // namespace
 
@@ -49,10 +87,10 @@
   std::uint64_t d = lanes_[3];
   const char* at = blocks.data();
   for (std::size_t left = blocks.size() / kBlock; left > 0; --left, at += kBlock) {
-    a = mixed(a, wordAt(at));
-    b = mixed(b, wordAt(at + 8));
-    c = mixed(c, wordAt(at + 16));
-    d = mixed(d, wordAt(at + 24));
+    a = mixed(a, lowFirstWordAt(at));
+    b = mixed(b, lowFirstWordAt(at + 8));
+    c = mixed(c, lowFirstWordAt(at + 16));
+    d = mixed(d, lowFirstWordAt(at + 24));
   }
   lanes_ = {a, b, c, d};
 }
@@ -81,7 +119,8 @@
   std::uint64_t hash = total_ * kPrime3;
   for (std::uint64_t lane : lanes_) hash = std::rotl(hash ^ mixed(0, lane), 27) * kPrime1 + kPrime3;
   // Fewer than 32 bytes wait here. The unsigned cast keeps bytes from 0x80 up from being
-  // sign-extended where char is signed.
+  // sign-extended where char is signed. They go in one at a time, and the lanes and total_ go in
+  // as numbers, so the host's byte order has no part in the folding.
   for (std::size_t i = 0; i < pendingCount_; ++i)
     hash = std::rotl(hash ^ (static_cast<unsigned char>(pending_[i]) * kPrime3), 11) * kPrime1;
   // Multiplying carries only upwards, so the shifts bring high bits back down to the low ones.
@@ -127,6 +166,7 @@
 std::string hexOf64(std::uint64_t value) {
   std::string hex(16, '0');
   // Fills from the last digit backwards, so leading zeros stay: 255 gives fourteen zeros, then ff.
+  // Digits are shifted out of the value, not read from its bytes in memory, whose order varies.
   for (int i = 15; i >= 0; --i, value >>= 4) hex[static_cast<std::size_t>(i)] = kHexDigits[value & 0x0F];
   return hex;
 }
